The playback tests look at one sound at a time. They would still pass if restarting or halting a sound also cut off the other sounds, or if a rule obeyed a box belonging to another row. Halting an effect whose off box is clear is not checked either, nor is starting a sound again after a halt.

Please cover these cases with all five sounds playing together, including the pass that halts switched-off music. In play the music and the effects overlap, so a rule that reaches beyond its own sound would be heard at once.

Each playback rule takes a row, or stands for the music alone, and is meant to act on that one sound. The present checks look only at the sound the rule is called for. In the restart test, `b` is the buffer of `row`, and the checks say that `b` plays, does not loop and sits before `inside`. Nothing there asks what happened to the other four buffers, so a rule that reached too far would go unnoticed.

Take a `restart` that wrongly stops all five buffers before playing its own, called for row 2. Under the present lines `b.isPlaying()` is true, `b.isLooping()` is false and the position is below `inside`, so the test passes. Under the new lines all five sounds loop first, and after the call rows 1, 3, 4 and 5 must still play and loop. With that faulty rule they are silent, and the test fails four times, naming row 2 and each stopped neighbour.

The second gap concerns the boxes. The loop over `cases` sets only box 6, the music's own off box, to 1, 2 and 0. A rule that treated any ticked box as its own would pass that loop just as well as a correct one. The rules are documented as reading their own sound's off box, which is box `row + 5`, so the useful opposite case is to tick every box except that one and demand that the rule still acts.

For row 3 that means box 8 holds 0 and the other nine hold 1. A `restart` that read box 3, the full-path box, instead of box 8 would find a 1 and leave the sound alone, and the new check on `isPlaying()` would fail. A correct `restart` reads 0 and plays. I take the box number from `offBoxOf`, which the sound settings already declare, so the helper does not repeat the arithmetic.

To know whether a neighbour was disturbed I need a state that does not change by itself. The obvious choice is `playFromInside` on every row, followed by a comparison of positions. However, it calls `Play(0)`, so a short effect may reach its end while the test is still working on another row, and the test would then depend on timing. Looping playback avoids this, because a looping buffer repeats until it is stopped. Hence `loopAll` starts all five with `DSBPLAY_LOOPING` from the same byte position 8000 that `playFromInside` uses.

With looping neighbours, two flags are enough. A wrongly halted neighbour is no longer playing, and a wrongly restarted one has lost its looping flag, since `Play(0)` sets it to play once. I deliberately compare no positions for the neighbours, because a looping position wraps back to the start and a greater-or-equal comparison could then fail for a sound nobody touched. The price is that a neighbour which is only moved, without being stopped or replayed, is not detected. That fault seems unlikely for rules built from stop, rewind and play.

For the same reason I make no claim about neighbours for `playMusic`. If it wrongly played an effect looping, an effect that already loops would look no different. I use the neighbour check only after `restart`, `halt` and `haltMusicSwitchedOff`, where it can tell right from wrong. For `playMusic` I add what can be checked plainly: after a halt the next call makes the music play and loop again, and ticked boxes of other rows do not keep it silent.

The halt checks at the end of the music test are on row 1: not playing, and position 0. Effects deserve the same, so a new test goes through rows 2 to 5, halts each one while everything loops, and expects silence, position 0 and four undisturbed neighbours. It then restarts the halted effect. That is the usual case in play, where an effect is silent before it sounds, whereas the restart test starts from an effect that is already sounding. The restarted effect must play and must not loop, even though it was looping before the halt.

In the test for switched-off music, `loopAll` replaces the two calls that positioned and played the music alone. The music still starts at 8000 and loops, so `inside` means what it meant before and both existing comparisons keep their sense. For the values 1 and 2 the music must fall silent while the effects loop on, and for 0 all five must loop on. After the loop I add the case where box 6 is clear and every other box is ticked, in which the music must keep playing and looping. Box 6 is then still 0 when `musicBuffer` becomes null, as it was after the last case, so the closing check runs under the same condition.

I considered folding everything into the table of rules in the test that follows, but that test is about sounds being left alone, whereas the new cases want the rule to act. What counts as acting also differs between playing and halting. Two separate tests with direct expectations read more clearly, and the three small helpers in the fixture keep them short. The helper for the neighbours puts both row numbers in its message, because a failure inside a nested loop would otherwise be hard to place.

No existing check is dropped or loosened, and the program itself needs no change. The expectations rest on the documented behaviour of the rules and of `SoundBuffer`: halting stops and rewinds, restarting plays once, and each rule reads its own off box at the moment it is called. I avoid asserting anything that this leaves open, such as the looping flag of a stopped buffer. The comment at the top of the test gains a few words, since it describes what is covered.

@@ -1,5 +1,6 @@
 // When the sounds play: each rule with its off box clear and ticked, with and
-// without a buffer.
+// without a buffer, and each acting on its own sound and heeding its own off
+// box alone.
 #include <gtest/gtest.h>
 
 #include "sound/playback.h"
@@ -27,6 +28,27 @@
     buffers.ofRow(row)->Play(0);
     return buffers.ofRow(row)->framePosition();
   }
+  // Plays all five sounds looping, so that even a short one goes on until a
+  // rule touches it.
+  void loopAll() {
+    for (int row = 1; row <= 5; ++row) {
+      buffers.ofRow(row)->SetCurrentPosition(8000);
+      buffers.ofRow(row)->Play(DSBPLAY_LOOPING);
+    }
+  }
+  // Each sound but that of `row` still plays looping, as loopAll() left it.
+  void expectOthersLoopOn(int row) {
+    for (int other = 1; other <= 5; ++other) {
+      if (other == row) continue;
+      const SoundBuffer& b = *buffers.ofRow(other);
+      EXPECT_TRUE(b.isPlaying() && b.isLooping()) << "row " << row << " other " << other;
+    }
+  }
+  // Ticks every box but the off box of `row`.
+  void tickAllBoxesBut(int row) {
+    controls.checks.fill(1);
+    controls.setCheck(offBoxOf(row), 0);
+  }
 
   SdlSound ds;
   SoundBuffers buffers;
@@ -42,6 +64,12 @@
     EXPECT_TRUE(b.isPlaying()) << row;
     EXPECT_FALSE(b.isLooping()) << row;
     EXPECT_LT(b.framePosition(), inside) << row;
+    // Again with all five sounding: the other four play on.
+    loopAll();
+    restart(controls, buffers, row);
+    EXPECT_TRUE(b.isPlaying()) << row;
+    EXPECT_FALSE(b.isLooping()) << row;
+    expectOthersLoopOn(row);
   }
 }
 
@@ -57,6 +85,14 @@
   halt(controls, buffers, 1);
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(music.framePosition(), 0);
+  playMusic(controls, buffers);  // halted, it starts again
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(music.isLooping());
+  // Halting the music leaves the effects sounding.
+  loopAll();
+  halt(controls, buffers, 1);
+  EXPECT_FALSE(music.isPlaying());
+  expectOthersLoopOn(1);
 }
 
 TEST_F(Playback, MusicPlayingWhileSwitchedOffIsHaltedOnTheNextPass) {
@@ -65,16 +101,49 @@
   const std::pair<int16_t, bool> cases[] = {{1, false}, {2, false}, {0, true}};
   SoundBuffer& music = *buffers.musicBuffer;
   for (const auto& [off, playsOn] : cases) {
-    music.SetCurrentPosition(8000);
-    music.Play(DSBPLAY_LOOPING);
+    loopAll();
     const int64_t inside = music.framePosition();
     controls.setCheck(6, off);
     haltMusicSwitchedOff(controls, buffers);
     EXPECT_EQ(music.isPlaying(), playsOn) << "off " << off;
     EXPECT_EQ(music.framePosition() >= inside, playsOn) << "off " << off;
+    expectOthersLoopOn(1);
   }
+  // No other box turns the music off.
+  tickAllBoxesBut(1);
+  loopAll();
+  haltMusicSwitchedOff(controls, buffers);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(music.isLooping());
   buffers.musicBuffer = nullptr;
   EXPECT_NO_THROW(haltMusicSwitchedOff(controls, buffers));
+}
+
+TEST_F(Playback, AHaltedEffectIsRewoundAndSoundsAgainWhenRestarted) {
+  for (int row = 2; row <= 5; ++row) {
+    loopAll();
+    halt(controls, buffers, row);
+    SoundBuffer& b = *buffers.ofRow(row);
+    EXPECT_FALSE(b.isPlaying()) << row;
+    EXPECT_EQ(b.framePosition(), 0) << row;
+    expectOthersLoopOn(row);
+    restart(controls, buffers, row);  // from silence: it plays once
+    EXPECT_TRUE(b.isPlaying()) << row;
+    EXPECT_FALSE(b.isLooping()) << row;
+  }
+}
+
+TEST_F(Playback, NoBoxButItsOwnOffBoxSwitchesASoundOff) {
+  for (int row = 1; row <= 5; ++row) {
+    tickAllBoxesBut(row);
+    restart(controls, buffers, row);
+    EXPECT_TRUE(buffers.ofRow(row)->isPlaying()) << row;
+    halt(controls, buffers, row);
+    EXPECT_FALSE(buffers.ofRow(row)->isPlaying()) << row;
+  }
+  tickAllBoxesBut(1);
+  playMusic(controls, buffers);
+  EXPECT_TRUE(buffers.musicBuffer->isPlaying());
 }
 
 TEST_F(Playback, ASoundSwitchedOffOrWithoutBufferIsLeftAlone) {
